A callback filter is asked only about the records that the active filters before it keep. When one of those filters is deactivated, dropped or given a wider expression while the callback filter stays active, the callback's answers are not renewed. Records that should now appear stay hidden, and what the cursor shows depends on the order in which the filters were activated.

After such a change the cursor should show every record that passes the filters still active. If a callback raises while it is asked again, the visible records should stay as they were, and a filter being deactivated or dropped should stay active.

The root of the problem is in `EvaluateFilter`. For a filter without a tree, it walks `filters_` up to the filter itself and ANDs in the set of each active filter it meets. The callback is then asked only about what remains. That saves calls into the owner's code, but the stored set is no longer the callback's answer alone: it is that answer cut down by whatever was active at the time.

`DeactivateFilter` does not take this into account. When the cursor stays in set mode, it clears `active_` and goes straight to `RecomputeVisibleSet`, which the cursor's header describes as combining the sets as they stand. The callback's set still carries the restriction of the filter that has just been switched off. `DropFilter` deactivates first and erases afterwards, so it inherits the same result.

`ReplaceFilterExpression` has the same gap. It evaluates the target filter again and recomputes the visible set, but it does not touch the callback filters behind the target. A wider expression therefore lets records into the target's set that the callback was not asked about, and they drop out again when the sets are combined.

Take a cursor in natural order over four records named abel, acker, abbot and acton, numbered 1 to 4. Filter A is `name='ab*'`, and a callback behind it keeps records 1 and 2. With A activated first, A's set is {1, 3}. The callback is asked about 1 and 3 and its set becomes {1}. Deactivating A today leaves {1} visible, although acker passes the only filter still active. With the new code the callback is asked about all four records, its set becomes {1, 2}, and both are visible.

Activating the callback first and A second hides the fault. The callback's set is then {1, 2} from the start, and switching A off shows the right records. The same filters in the same final state should not give different records because of their history, so I treat this as something the cursor has to take care of and not its callers.

The sets to renew are those of the active callback filters that stand behind the changed filter. Expression filters start from the live records and the range and do not read another filter's set, so they can stay as they are. `ActiveCallbacksBehind` returns the callbacks in list order, and that order matters: with two callbacks, the second one is asked about what the first one keeps, so the first set has to be fresh before the second is built. It also has to find them after `active_` has been cleared, which is why it is called inside the change.

The obvious alternative is to stop ANDing in the earlier sets, so that a callback's set never depends on its neighbours. I reject it because every activation would then ask the callback about all candidate records, even when an expression before it keeps only a handful. Rebuilding every filter's set after each change would also be correct, but it would evaluate expression filters whose sets are still good.

For a replaced expression there is a useful shortcut. If the target's new set contains no record that its old set lacked, the callback sets already cover everything that can become visible. Going from `name='a*'` to `name='ab*'` in the example shrinks A's set from {1, 2, 3, 4} to {1, 3}. The callback's set {1, 2} remains valid, the visible set is {1}, and no callback runs. Going the other way adds 2 and 4, so the callback is asked again. `AnyGained` makes this test by ANDing the complement of the old set with the new one.

I do not try a similar shortcut for deactivation. It is tempting to say that a callback set holding a record outside A's set cannot have been narrowed by A. However, after the replacement from `name='a*'` to `name='ab*'` the callback's set holds 2, which is outside {1, 3}, and yet it was built under A's earlier and wider set. The sets alone do not tell the history, so a filter that was active always leads to asking the callbacks behind it again.

That has a price. The data set's search code activates a filter on the cursor and drops one, probably a temporary filter for a single search. With a callback filter active, the drop now costs a pass of that callback over its candidates. I accept this, because the cursor keeps no record of which filters narrowed a set. A filter that was inactive, or a call with a null filter, which leaves none active, asks no callback.

Asking callbacks again also means that deactivating can now raise, because the owner's function may throw. Left alone, that would leave the filter switched off, a callback set half built and the old visible set in place, and a second call would see an inactive filter and repair nothing. `TSetRollback` therefore copies each set before it is evaluated and puts the copies back unless `Done` is reached. `DeactivateFilter` also sets `active_` back to true before it rethrows. `DropFilter` then erases nothing.

In `ReplaceFilterExpression` the same rollback covers the target's set and the callbacks' sets. The new tree stays in place after a failure, as it does today, but the sets return to their old state. This matters for a second attempt: if the target kept its new set, the second attempt would find nothing gained and would skip the callbacks. With the old set back, the comparison comes out as it did the first time.

`Access` may also restart the operation when a read finds the table changed. `was_active` is read before `ChangeFilters`, so a restarted deactivation still knows that the filter was on. In the replacement the old set is taken inside the operation on purpose. According to the header, the resynchronisation before a restart recomputes the sets, so the comparison then starts from sets that already reflect the new tree, callbacks included.

Tests should pin the four-record example for deactivating, dropping and widening, each with A activated before the callback, and compare the visible records with those of the opposite activation order. One case with two callbacks should show that the second follows the first. A counting callback should show that narrowing asks it nothing and that dropping an inactive filter does not either. Finally, a callback that throws while A is being dropped should leave A in the list, still active, with the same records visible.

@@ -35,6 +35,54 @@
   return context;
 }
 
+// The active callback filters that stand behind the given filter, in list order. Their sets may
+// hold only records that this filter kept when they were asked, so they have to be evaluated again
+// once it lets more records through. Expression filters never depend on another filter's set.
+std::vector<TFilter*> ActiveCallbacksBehind(const std::vector<std::unique_ptr<TFilter>>& filters,
+                                            const TFilter* filter) {
+  std::vector<TFilter*> callbacks;
+  bool behind = false;
+  for (const auto& f : filters) {
+    if (behind && f->Active() && f->IsCallback()) callbacks.push_back(f.get());
+    if (f.get() == filter) behind = true;
+  }
+  return callbacks;
+}
+
+// Remembers record sets before they are evaluated again. Leaving the scope without Done puts them
+// back, so that a callback that raises does not leave sets half built.
+class TSetRollback {
+ public:
+  TSetRollback() = default;
+  ~TSetRollback() {
+    for (const TKept& k : kept_) k.set->CopyFrom(k.was);
+  }
+  TSetRollback(const TSetRollback&) = delete;
+  TSetRollback& operator=(const TSetRollback&) = delete;
+
+  // REQUIRES: the set outlives this object.
+  void Keep(TRecordsBitmap& set) { kept_.push_back({&set, set}); }
+  void Done() { kept_.clear(); }
+
+  // Whether a kept set now holds a record that it did not hold when it was kept.
+  bool AnyGained() const {
+    return std::any_of(kept_.begin(), kept_.end(), [](const TKept& k) {
+      if (k.set->Size() != k.was.Size()) return true;
+      TRecordsBitmap gained = k.was;
+      gained.Not();
+      gained.And(*k.set);
+      return gained.NextSet(0) != 0;
+    });
+  }
+
+ private:
+  struct TKept {
+    TRecordsBitmap* set;
+    TRecordsBitmap was;
+  };
+  std::vector<TKept> kept_;
+};
+
 }  // namespace
 
 // Matches by pointer identity alone, so a null pointer, or one that no entry in filters_ owns,
@@ -139,7 +187,9 @@
     evaluator.Evaluate(*filter.tree_, filter.plan_, set);
     return;
   }
-  // The callback is asked only about records the filters before it keep.
+  // The callback is asked only about records the filters before it keep. Its set is therefore good
+  // only until one of them lets more records through; DeactivateFilter and ReplaceFilterExpression
+  // then evaluate it again.
   for (const auto& other : filters_) {
     if (other.get() == &filter) break;
     // An earlier set whose size differs from this one is skipped rather than combined.
@@ -199,15 +249,33 @@
 }
 
 // Set mode is kept only in natural order or while some filter is still active; otherwise the mode
-// is worked out again with RecomputeSetMode.
+// is worked out again with RecomputeSetMode. Active callback filters behind a filter that was active
+// are asked again, now also about the records it held back. When one of them raises, the filter
+// stays active and the sets stay as they were.
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   RequireOpen();
   if (filter != nullptr) RequireFilter(filter);
+  // Read before the change, which may be started again after active_ is cleared. Without a filter
+  // given none stays active, and there is no callback left to ask.
+  const bool was_active = filter != nullptr && filter->active_;
   ChangeFilters([&] {
     for (const auto& f : filters_) {
       if (filter == nullptr || f.get() == filter) f->active_ = false;
     }
     if (set_mode_ && (natural_ || AnyFilterActive())) {
+      if (was_active) {
+        TSetRollback rollback;
+        try {
+          for (TFilter* f : ActiveCallbacksBehind(filters_, filter)) {
+            rollback.Keep(*f->set_);
+            EvaluateFilter(*f);
+          }
+        } catch (...) {
+          filter->active_ = true;
+          throw;
+        }
+        rollback.Done();
+      }
       RecomputeVisibleSet();
     } else {
       RecomputeSetMode();
@@ -216,7 +284,8 @@
 }
 
 // Deactivating first rebuilds the visible set without the filter; only then is it erased. A null
-// filter drops all of them, and any pointer dropped is invalid afterwards.
+// filter drops all of them, and any pointer dropped is invalid afterwards. When a callback filter
+// raises while it is asked again, nothing is dropped.
 void TDataCursor::DropFilter(TFilter* filter) {
   RequireOpen();
   if (filter != nullptr) RequireFilter(filter);
@@ -225,7 +294,10 @@
 }
 
 // Only expression filters qualify: a callback filter has no tree and raises kFilterIsInvalid. The
-// set is rebuilt only when the filter is active and the cursor is in set mode.
+// set is rebuilt only when the filter is active and the cursor is in set mode. Active callback
+// filters behind it are asked again only when the new set holds a record the old one did not: an
+// expression that merely narrows the old one leaves their sets good. When an evaluation raises, the
+// sets stay as they were.
 void TDataCursor::ReplaceFilterExpression(TFilter* filter, TExpTokenPtr prepared_tree) {
   RequireOpen();
   TFilter& target = RequireFilter(filter);
@@ -235,7 +307,16 @@
   ChangeFilters([&] {
     AnalyseFilter(target);
     if (target.active_ && set_mode_) {
+      TSetRollback rollback;
+      rollback.Keep(*target.set_);
       EvaluateFilter(target);
+      if (rollback.AnyGained()) {
+        for (TFilter* f : ActiveCallbacksBehind(filters_, &target)) {
+          rollback.Keep(*f->set_);
+          EvaluateFilter(*f);
+        }
+      }
+      rollback.Done();
       RecomputeVisibleSet();
     }
   });
